The service address and the path of the extra certificate authority file are used exactly as their source spells them. If LUMETRA_ROOT holds only blanks, it still displaces a good address from the settings. A trailing carriage return or a pair of double quotes stays in the value, which then names nothing usable. Surrounding white space and one enclosing pair of double quotes should not count, whether the value is a default, stored, a variable or an option. A blank stored text or variable should count as absent, while a blank option clears the value. Account name, password and user agent suffix stay as written.

The start values are filled in layers, and process start calls them in the order defaults, stored settings, environment, options. Each layer copies the text for rootServer as it arrives, and each one after the defaults does the same for caFile. The stored layer and the environment layer both try to ignore a source that supplies nothing, but their test is only for an empty text. A text of blanks passes it and replaces whatever the earlier layer set.

The environment shows the problem best. With LUMETRA_ROOT set to two spaces, the condition `root && *root` is true, because the first character is a space and not the terminator. So rootServer becomes two spaces, and a good address from the settings is lost. With my change the two spaces reduce to an empty text, and rootServer keeps what it had.

Quotes are the second case. Some ways of setting a variable keep the quotes as part of the value, and a file with Windows line ends can leave a carriage return behind. If LUMETRA_CA_FILE holds `"/etc/certs/ca.pem"` with the quotes included, caFile today starts and ends with a quote character, and the file is then probably not found. Under the new lines caFile is `/etc/certs/ca.pem`. The same path followed by a carriage return, without quotes, gives the same result.

I want one rule for both fields, so I put it in one function, PlainValue, at the top of the file. It trims the text with lumetra::Trimmed, takes off one pair of double quotes if the text both starts and ends with one, and returns an empty text when nothing but white space remains. The size check of at least 2 matters, because a text that is a single quote character would otherwise count as its own opening and closing quote. What stands inside the quotes is kept as it is, so a path that really ends in a space can still be given by quoting it.

A second small function, Supply, replaces a field only when PlainValue returns something. The stored layer and the environment layer share that condition today in two spellings, `!root.empty()` and `root && *root`, so both can call it. The environment still needs its own null check, since the lookup returns a null pointer for an unset variable and a string_view must not be built from that. The stored OEM id is a number and has nothing to trim, so its assignment stays.

The options need a different treatment. Today an option that is present replaces the field even if its argument is empty, and that is a useful way to drop a stored certificate file for one run. If I used Supply there, an empty argument would suddenly be ignored. So the options assign the result of PlainValue directly: an empty argument still clears the field, and a blank one now clears it as well instead of storing the blanks. The default for rootServer is also assigned directly, because LoadDefaults is the first layer and has nothing below it to preserve.

I considered cleaning both fields once, after the last layer has run. That would be less code, but it comes too late: by then a blank variable has already overwritten the stored address, and the earlier value cannot be recovered. Cleaning inside the existing `text` helper of the options is no better, because that helper also reads the account name, the password and the user agent suffix. A space or a quote can be a real part of a password, and a suffix may well begin with a space on purpose, so those texts must pass through untouched.

There are two limits to keep in mind. A path with a real leading or trailing space that is given without quotes changes its meaning, which I accept because it is rare and quoting covers it. Also, a command line given as one string is cut at spaces and tabs before the options are looked up, so a quoted path with a space in it still arrives in pieces on that route. PlainValue sees only the first piece, which has no closing quote, and leaves it alone. Arguments that the shell has already split do not have this problem.

Tests should pin the difference between the layers. A blank LUMETRA_ROOT after a default must leave the default, while `-ca` with a blank argument must leave caFile empty. One quoted value and one with a trailing carriage return should come out plain from the environment, and a quoted text with inner spaces at its ends should keep them. A password with surrounding spaces or quotes should come through `-pw` unchanged, since that guards against someone later widening the rule. The order of the option lookups stays rs, uas, ca at the end, so which token is consumed first does not change.

@@ -12,8 +12,33 @@
 #include "settings/SettingsTable.h"
 
 #include <lumetra/Text.h>
+#include <string_view>
+#include <utility>
 
 namespace orbisend {
+
+namespace {
+
+// The service address or the CA file path as meant by its source: without surrounding white space
+// and without one enclosing pair of double quotes, which some ways of setting a variable keep.
+// Text inside the quotes stays as it is, unless it is all white space: that gives an empty text.
+std::string PlainValue(std::string_view raw) {
+    std::string value = lumetra::Trimmed(raw);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (lumetra::Trimmed(value).empty())
+        value.clear();
+    return value;
+}
+
+// Replaces the field only when the source holds more than blanks.
+void Supply(std::string_view raw, std::string* field) {
+    std::string value = PlainValue(raw);
+    if (!value.empty())
+        *field = std::move(value);
+}
+
+} // namespace
 
 void StartValues::LoadDefaults(const StringSource& strings) {
     auto text = [&](int id) { return strings(id).value_or(std::string()); };
@@ -21,7 +46,7 @@
     softwareId = static_cast<std::int32_t>(lumetra::ParseLong(text(ids::kStrDefaultSoftwareId)));
     accountName = text(ids::kStrDefaultAccountName);
     accountPassword = text(ids::kStrDefaultAccountPassword);
-    rootServer = text(ids::kStrDefaultRootServer);
+    rootServer = PlainValue(text(ids::kStrDefaultRootServer));
     userAgentSuffix = text(ids::kStrDefaultUserAgentSuffix);
 }
 
@@ -47,36 +72,40 @@
     number("maj", -1, &versionMajor);
     number("min", -1, &versionMinor);
     number("bld", -1, &versionBuild);
-    text("rs", &rootServer);
+    // An option that is present always replaces the field, so an empty or blank argument clears it.
+    auto plain = [&](const char* option, std::string* target) {
+        std::string value;
+        if (tokens.GetText(option, &value))
+            *target = PlainValue(value);
+    };
+    plain("rs", &rootServer);
     text("uas", &userAgentSuffix);
-    text("ca", &caFile);
+    plain("ca", &caFile);
 }
 
 void StartValues::ApplyStored(const std::filesystem::path& keyFolder) {
     constexpr std::size_t kPathUnits = 2048;
     std::string root, ca;
     // Starts from the current id, so a setting that is not stored leaves it as it was. The two
-    // texts start empty for the same purpose, which means that a stored empty text cannot clear a
-    // value.
+    // texts start empty for the same purpose, which means that a stored text that is empty or
+    // blank cannot clear a value.
     std::int32_t oem = oemId;
     SettingsTable table;
     table.Text(names::kServiceRootServer, &root, kPathUnits)
         .Number(names::kServiceOemID, &oem)
         .Text(names::kServiceCAFile, &ca, kPathUnits);
     table.Load(keyFolder);
-    if (!root.empty())
-        rootServer = root;
+    Supply(root, &rootServer);
     oemId = oem;
-    if (!ca.empty())
-        caFile = ca;
+    Supply(ca, &caFile);
 }
 
 void StartValues::ApplyEnvironment(const Environment& getenv) {
-    // A variable that is set but empty counts as absent.
-    if (const char* root = getenv("LUMETRA_ROOT"); root && *root)
-        rootServer = root;
-    if (const char* ca = getenv("LUMETRA_CA_FILE"); ca && *ca)
-        caFile = ca;
+    // A variable that is set but empty or blank counts as absent.
+    if (const char* root = getenv("LUMETRA_ROOT"))
+        Supply(root, &rootServer);
+    if (const char* ca = getenv("LUMETRA_CA_FILE"))
+        Supply(ca, &caFile);
 }
 
 } // namespace orbisend
